An alert box that asks a question looks almost the same as one that only informs. Both icons are the same circle in the same colour, and just the small sign inside tells them apart. At a glance, a user cannot see whether the box expects an answer or merely states something.

Please give the question icon a speech-bubble outline, with the "?" cut out of the bubble's body. It should keep its present colour and fill the same square as the other icons. Warning and info icons should look exactly as they do today.

The icon drawing picks a shape, a colour and a sign from the alert type. A warning gets a triangle with rounded corners in red. Everything else falls into one branch, where `icon.addEllipse (area)` draws the shape and `0xff00b0b9` at 0.4 alpha is the colour. The only thing that branch decides per type is the character: 'i' for `InfoIcon` and '?' otherwise. So a question and an info box differ by one glyph, and that glyph is a hole in a translucent circle. It is the weakest cue in the icon, although a question is the case where the user has to decide something.

The shape is the right thing to vary. The warning already shows how well an outline works, because its triangle is recognisable before the '!' is read. A different colour on the same circle would be a smaller change, but it would help less against the various backgrounds an alert may have, and not at all for a user who cannot tell the two hues apart. I therefore leave the teal shared by info and question and give the question a speech bubble, which already suggests that somebody is asking.

There are two ways to build the bubble. I could add a rounded rectangle for the body and a separate triangle for the tail, but the path is later switched to even-odd filling so that the glyph becomes a hole. Under that rule any overlap between body and tail would become a hole too. Making the two parts merely touch would avoid that, but the result would then depend on two edges coinciding exactly. One closed outline that runs around body and tail has neither problem, so `createBubble` traces seven points and closes the subpath. I also note this constraint beside the winding call, since the next person to add a shape could easily miss it.

For the corners I reuse `createPathWithRoundedCorners`, which the triangle already goes through with a radius of 5. The bubble should look as if it belongs to the same set, so the radius becomes the shared constant `iconCornerSize` and the triangle uses it with the same value. The warning outline therefore does not change.

The proportions are fractions of the icon area, not pixels, because the area is a square whose side probably shrinks for a low box. One constant, `bubbleTailShare`, is enough: the tail is a quarter of the side high, a quarter wide, and starts a quarter in from the left. The body takes the remaining three quarters of the height and the full width. The outline touches all four sides of the area before rounding, and rounding does not push it outside. That matters because `AlertBoxLookAndFeel` exists to keep the icon within the box, and its test takes the icon's place from `iconAreaFor`.

The sign has to follow the shape. At present `signArea` is the whole area, and only '!' loses the top quarter so that it sits in the wide part of the triangle. If '?' kept the whole area, its centre would lie too low for the body and its dot could reach the lower edge, where even-odd filling would paint it instead of cutting it out. So '?' takes exactly the rectangle that `bubbleBodyFor` returns, and `createBubble` calls the same helper. Body and sign cannot drift apart if the tail share is tuned later. The text size probably follows the height of `signArea`, in which case the '?' also becomes somewhat smaller, which suits the lower body.

Take an icon area at (0, 0) with a side of 56. Today a question draws a circle with its centre at (28, 28) and a radius of 28, and the '?' is placed in the full 56 by 56 square. With the bubble, the body runs from y 0 to 42 and the tail from y 42 to 56, starting at x 14 and 14 wide where it meets the body. The '?' is placed in a 56 by 42 rectangle, so its centre moves up from y 28 to y 21.

Two points make the difference measurable. The point (42, 49) is about 25 pixels from the circle's centre, so it lies inside the circle today. In the bubble it lies below the body and right of the tail, so the background shows there. The point (5, 5) is about 32.5 pixels from the centre and is bare today, while the bubble's top-left corner covers it. An info icon gives the same answers at both points before and after, because it still gets the ellipse and the whole area for its sign.

If the area shrinks to nothing, all the bubble's points coincide and there is nothing to fill. The triangle already passes through the same rounding function at whatever size the area has, so the bubble adds no new kind of input there. `character` is still set on every path, and the final branch still catches any type that is neither warning nor info, so such a type gets the '?' as before, now on the bubble.

A test should paint a question box and an info box of the same size and compare those two points relative to `iconAreaFor`: bare and filled for the question, filled and bare for info. It should also check that the question icon paints nothing outside that square, and that the middle of the body contains some background pixels where the '?' is cut out. The icon type is the only input that changes, so neither callers nor the class declaration need to change.

@@ -1,7 +1,8 @@
 /*
  * Draws alert boxes with their icon inside the box. iconAreaFor fits a square into the left
  * column, and drawAlertBox paints the outline, the background, the icon shape with its sign cut
- * out, and then the text, moved right by the column only when an icon was drawn.
+ * out, and then the text, moved right by the column only when an icon was drawn. A warning's shape
+ * is a triangle, an info's a circle and a question's a speech bubble.
  */
 #include "AlertBoxLookAndFeel.h"
 
@@ -10,6 +11,37 @@
 constexpr int iconMargin = 12; // from the box's left edge, and the least from its top and bottom
 constexpr int iconTop = 20;
 constexpr float cornerSize = 4.0f;
+constexpr float iconCornerSize = 5.0f; // rounds the warning's triangle and the question's bubble
+
+// The bubble's tail, as a share of the icon's side: it is this high and this wide, and starts this
+// far from the left edge.
+constexpr float bubbleTailShare = 0.25f;
+
+// The part of a question's icon area above the tail. It holds the '?'.
+juce::Rectangle<float> bubbleBodyFor (juce::Rectangle<float> area)
+{
+    return area.withTrimmedBottom (area.getHeight() * bubbleTailShare);
+}
+
+// A speech bubble that fills the icon area, with its tail at the lower left. Body and tail are one
+// outline, because two overlapping shapes would leave a hole under even-odd filling.
+juce::Path createBubble (juce::Rectangle<float> area)
+{
+    const auto body = bubbleBodyFor (area);
+    const auto tailSize = area.getWidth() * bubbleTailShare;
+    const auto tailLeft = area.getX() + tailSize;
+
+    juce::Path bubble;
+    bubble.startNewSubPath (body.getTopLeft());
+    bubble.lineTo (body.getTopRight());
+    bubble.lineTo (body.getBottomRight());
+    bubble.lineTo (tailLeft + tailSize, body.getBottom());
+    bubble.lineTo (tailLeft, area.getBottom());
+    bubble.lineTo (tailLeft, body.getBottom());
+    bubble.lineTo (body.getBottomLeft());
+    bubble.closeSubPath();
+    return bubble.createPathWithRoundedCorners (iconCornerSize);
+}
 } // namespace
 
 juce::Rectangle<int> AlertBoxLookAndFeel::iconAreaFor (juce::Rectangle<int> boxBounds)
@@ -52,24 +84,37 @@
             character = '!';
             icon.addTriangle (area.getCentreX(), area.getY(), area.getRight(), area.getBottom(), area.getX(),
                               area.getBottom());
-            icon = icon.createPathWithRoundedCorners (5.0f);
+            icon = icon.createPathWithRoundedCorners (iconCornerSize);
             colour = juce::Colour (0xffff2a00).withAlpha (0.4f);
         }
         else
         {
-            // Any icon type other than warning and info gets '?' on the same circle as info.
-            character = alert.getAlertType() == juce::MessageBoxIconType::InfoIcon ? 'i' : '?';
-            icon.addEllipse (area);
+            // Info and question share the colour, so the shape tells them apart. Any icon type other
+            // than warning and info gets the '?' on a bubble.
+            if (alert.getAlertType() == juce::MessageBoxIconType::InfoIcon)
+            {
+                character = 'i';
+                icon.addEllipse (area);
+            }
+            else
+            {
+                character = '?';
+                icon = createBubble (area);
+            }
+
             colour = juce::Colour (0xff00b0b9).withAlpha (0.4f);
         }
 
-        // The sign is cut out of the shape; a warning's sits low, in the triangle's wide part.
+        // The sign is cut out of the shape; a warning's sits low, in the triangle's wide part, and a
+        // question's sits high, in the bubble's body.
         auto signArea = area;
 
-        // Only a warning's sign area loses its top quarter, which moves the '!' down into the wide
-        // part of the triangle.
+        // A warning's sign area loses its top quarter, which moves the '!' down into the wide part of
+        // the triangle. A question's loses the tail's height at the bottom. An info's stays whole.
         if (character == '!')
             signArea = signArea.withTrimmedTop (area.getHeight() * 0.25f);
+        else if (character == '?')
+            signArea = bubbleBodyFor (area);
 
         juce::GlyphArrangement glyphs;
         // The char goes through uint8 before widening, so a char that is signed still gives its
@@ -80,7 +125,8 @@
                               false);
         glyphs.createPath (icon);
         // Even-odd filling turns the glyph outline laid over the shape into a hole, so the sign
-        // shows the background through the icon.
+        // shows the background through the icon. The shape must not overlap itself, or the overlap
+        // would become a hole as well.
         icon.setUsingNonZeroWinding (false);
 
         g.setColour (colour);
